The tests of load_bitmap_file prove little about the picture they get back. They load plain one-colour files and look at one pixel, so a button that comes out mirrored or upside down would pass. We want a picture of four colours checked quarter by quarter, in several bitmap formats and at two button sizes. User copies that are empty, stored top row first or links to a missing file should be covered too. A failed load should be shown to leave the whole button alone, and the shipped pictures should load through the default folder.

The table-driven test decides which copy was used from the colour of the result. Its files come from plain_bmp(64, 64, colour), so every pixel of a file is the same, and the assertions look only at row 10, pixel 12. That is enough to tell the red user copy from the green shipped one. It says nothing about whether the picture itself arrives the right way round, which is half of what the function is for.

Take the first case, where the user's copy is 0xC00000. The checked pixel must hold 0xC0 in byte 2 and 0 in byte 1. A scaler that turned the rows upside down, swapped left and right or used only one corner of the source would still give exactly those bytes. Byte 0, the blue one, is not looked at at all, so a result with stray blue in it would pass as well.

A picture that differs from place to place is needed. I split a 64 x 64 file into four quarters of red, green, blue and yellow, and read one pixel near the middle of each quarter after scaling. Any flip or mirror moves at least one colour into the wrong quarter. Because the four colours are saturated in different channels, a swap of red and blue shows up as well.

With the 24 x 20 button, quarter 0 is read at x 6, y 5 and must be red, so its bytes are 0, 0 and 0xC0. If the rows came out upside down, that position would hold the blue of quarter 2, with 0xC0 in byte 0 and 0 in byte 2. Both differ by 192 from what is expected, so the check fails clearly, whereas the present single pixel cannot notice.

I allow a difference of 1 per channel in this test. The function promises linear scaling, not a particular rounding, and the sample points lie well inside their quarters, so neighbouring colours should not bleed into them. The existing exact comparison of the plain picture stays as it is, with the blue byte added beside red and green. Comparing pixels along the borders between quarters would tie the test to the details of the interpolation, and I do not want that.

The second size is 33 x 17. A row of 33 pixels in Colour8 takes 99 bytes and is padded to 100, while a row of 24 takes 72 and needs no padding. The pair therefore covers both situations for the row stride. At 33 x 17 the last quarter is read at x 24, y 12, again far from the middle lines.

The same four colours are written in four formats: 24 bits with a 40-byte header, 24 bits with the 12-byte core header, 32 bits, and 8 bits with a colour table. The reader is documented to accept these, and each of them should give Colour8, because the table holds colours that are not grey. A user may draw a button picture in any of them, so it makes sense to follow them through to the finished button. I leave black and white or grey tables out, since the kind of the scaled result is not stated for those.

Writing these files needs little code, because BmpFile and bmp_bytes already do the layout. A pixel is either the index of its colour or the 0xRRGGBB value itself, written lowest byte first, which gives blue, green, red and, at 32 bits, a zero byte. A row of 64 pixels takes 64, 192 or 256 bytes, all multiples of 4, so no padding has to be added by hand.

The table of cases can also hold more kinds of bad user copy. An empty file and a file cut to 100 bytes fail at different points, since only the second still has its header. A top-down file is more interesting, because it is a complete picture that many programs can show, but read_bmp refuses a negative height. The user then needs the settings path reported and the shipped picture on the button, and the shipped copy gets the same treatment when it is the one stored that way.

To make the top-down file I take the plain picture and overwrite only its height, which sits at byte 22, after the 14-byte file header and the size and width fields. Everything else stays valid, so the refusal can come only from the sign. A separate writer for top-down files would add code and prove nothing more.

A link to a missing file differs from the link loop already in the table. The header promises that a link leading nowhere is named among the problems, and a plain existence check that follows links would take it for no copy at all. With a good shipped picture such a mistake would lose the report, and the case expects one problem in settings/Bitmaps. I also add that link with no shipped copy, where the load must fail and the same single path must be reported.

For failed loads the test now checks only that the width is still 5. A function that cleared the pixels, or changed the height or resolution before giving up, would pass. I put the value 77 into row 2, pixel 3 of the starting button and then compare the kind, both sizes, the resolution and that pixel. The number of rows is asserted first, so that an emptied buffer gives a failed test and not a read through a missing row.

The shipped pictures are read directly with read_bmp, while the table passes its own shipped folder. Neither goes through the default value of the last argument, which the program probably relies on. After the size checks, each shipped name is therefore also loaded at 24 x 20 with that argument left out and a settings folder that does not exist. It must succeed, report no problems and give a Colour8 picture of the requested size.

The changes stay within the tests, and every existing case and check remains at least as strict. The expectations rest on what the headers promise: Colour8 for these formats, resolution 100, rows stored bottom first, and an untouched destination on failure. The row order matters most for the new picture, because both BmpFile and ImageBuffer put the bottom row first, so quarter 0 is the bottom left in both. The comment at the top has to mention the added test and the default folder as well.

@@ -4,7 +4,9 @@
  * folder. Each unreadable copy is recorded as a BitmapProblem with its path, and on failure the
  * button is left untouched. Each case places a user copy and a shipped copy of chosen kinds in a
  * fresh temporary root, and the colour of the result shows which copy was used. A second test
- * checks that every shipped button picture reads as Colour8 and is at least 64 x 64.
+ * loads a picture of four colours and checks that each lands in its own quarter of the button. A
+ * third checks that every shipped button picture reads as Colour8, is at least 64 x 64 and loads
+ * when the shipped folder is left to its default.
  */
 #include "imaging/button_bitmaps.h"
 
@@ -22,12 +24,16 @@
 namespace lumivane {
 namespace {
 
+using testing::bmp_bytes;
+using testing::BmpFile;
 using testing::plain_bmp;
+using testing::put32;
 using testing::TempFolder;
 using testing::u8;
 
-// Broken: cut short; the others stand where the user's picture goes but cannot be read.
-enum class Copy { None, Good, Broken, Unreadable, Folder, Pipe, LinkLoop };
+// Broken: cut short; Empty: a file of no bytes; TopDown: a whole picture stored top row first, which
+// read_bmp refuses; the others stand where the user's picture goes but cannot be read.
+enum class Copy { None, Good, Broken, Empty, TopDown, Unreadable, Folder, Pipe, LinkLoop, DanglingLink };
 
 // A missing user copy is no problem when a shipped one loads. When both copies are missing, only
 // the settings path is reported. A broken user copy is reported even when the shipped copy then
@@ -54,6 +60,11 @@
         {Copy::Folder, Copy::Good, false, shipped_colour, {"settings/Bitmaps"}},
         {Copy::Pipe, Copy::Good, false, shipped_colour, {"settings/Bitmaps"}},
         {Copy::LinkLoop, Copy::Good, false, shipped_colour, {"settings/Bitmaps"}},
+        {Copy::DanglingLink, Copy::Good, false, shipped_colour, {"settings/Bitmaps"}},
+        {Copy::DanglingLink, Copy::None, true, 0, {"settings/Bitmaps"}},
+        {Copy::Empty, Copy::Good, false, shipped_colour, {"settings/Bitmaps"}},
+        {Copy::TopDown, Copy::Good, false, shipped_colour, {"settings/Bitmaps"}},
+        {Copy::None, Copy::TopDown, true, 0, {"shipped"}},
     };
     for (const Case& c : cases) {
         // The effective user id 0 ignores the permission bits, so a mode-0 file would still read
@@ -70,11 +81,16 @@
             case Copy::Pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); return;
             // A link named Run.bmp that points to Run.bmp resolves to itself.
             case Copy::LinkLoop: std::filesystem::create_symlink("Run.bmp", path); return;
+            case Copy::DanglingLink: std::filesystem::create_symlink("Missing.bmp", path); return;
             default: break;
             }
-            const std::string bytes = plain_bmp(64, 64, colour);
+            std::string bytes = plain_bmp(64, 64, colour);
             // A 64 x 64 file cut to its first 100 bytes still has its header but not its pixels.
-            root.write(std::string(folder) + "/Run.bmp", copy == Copy::Broken ? bytes.substr(0, 100) : bytes);
+            if (copy == Copy::Broken) bytes.resize(100);
+            if (copy == Copy::Empty) bytes.clear();
+            // The height stands at byte 22; a negative one means top row first.
+            if (copy == Copy::TopDown) put32(bytes, 22, static_cast<std::uint32_t>(-64));
+            root.write(std::string(folder) + "/Run.bmp", bytes);
             if (copy == Copy::Unreadable) ::chmod(path.c_str(), 0);
         };
         place(c.user, "settings/Bitmaps", user_colour);
@@ -84,6 +100,7 @@
         // The button starts as a 5 x 5 picture, so the failing cases can check that it was not
         // replaced.
         ASSERT_FALSE(image_allocate(button, PixelFormat::Grey8, 5, 5, 1.0));
+        button.rows[2][3] = 77;
         std::vector<BitmapProblem> problems;
         // The arguments are the name, the wanted width and height, the settings folder (Bitmaps is
         // found under it), the problem list and the shipped folder.
@@ -96,7 +113,13 @@
             EXPECT_EQ(u8(problems[i].path), root.native_file(c.errors[i]) + "/Run.bmp");
         }
         if (c.failed) {
-            EXPECT_EQ(button.width, 5);  // left as it was
+            // Left as it was, the marked pixel included.
+            EXPECT_EQ(button.kind, PixelFormat::Grey8);
+            EXPECT_EQ(button.width, 5);
+            EXPECT_EQ(button.height, 5);
+            EXPECT_EQ(button.resolution, 1.0);
+            ASSERT_EQ(button.rows.size(), 5u);
+            EXPECT_EQ(button.rows[2][3], 77);
             continue;
         }
         EXPECT_EQ(button.kind, PixelFormat::Colour8);
@@ -108,11 +131,71 @@
         // the shipped one.
         EXPECT_EQ(button.rows[10][3 * 12 + 2], c.colour >> 16);
         EXPECT_EQ(button.rows[10][3 * 12 + 1], c.colour >> 8 & 0xFF);
+        EXPECT_EQ(button.rows[10][3 * 12], c.colour & 0xFF);  // blue
+    }
+}
+
+// A 64 x 64 picture in four colours (0xRRGGBB): bottom left, bottom right, top left, top right.
+// With 8 bits the colours go into the table, with 24 or 32 into the pixels.
+std::string quartered_bmp(std::uint32_t header_size, std::uint32_t bits, const std::vector<std::uint32_t>& colours) {
+    BmpFile file;
+    file.header_size = header_size;
+    file.width = 64;
+    file.height = 64;
+    file.bits = bits;
+    if (bits == 8) {
+        file.table = colours;
+        file.colours_used = static_cast<std::uint32_t>(colours.size());
+    }
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        std::string row;  // 64 pixels of 1, 3 or 4 bytes need no padding
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const std::uint32_t quarter = y / 32 * 2 + x / 32;
+            const std::uint32_t value = bits == 8 ? quarter : colours[quarter];
+            for (std::uint32_t shift = 0; shift < bits; shift += 8) row += static_cast<char>(value >> shift & 0xFF);
+        }
+        file.rows.push_back(row);
+    }
+    return bmp_bytes(file);
+}
+
+// A flipped or mirrored picture, or one with red and blue swapped, shows a wrong colour in at least
+// one quarter.
+TEST(LoadBitmapFile, EachColourStaysInItsOwnQuarter) {
+    const std::vector<std::uint32_t> colours = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+    const struct { std::uint32_t header_size, bits; } formats[] = {{40, 24}, {12, 24}, {40, 32}, {40, 8}};
+    // A row of 33 pixels takes 99 bytes and is padded; a row of 24 is not.
+    const struct { std::int32_t width, height; } sizes[] = {{24, 20}, {33, 17}};
+    for (const auto& format : formats) {
+        TempFolder root;
+        std::filesystem::create_directories(root.native_file("settings/Bitmaps"));
+        root.write("settings/Bitmaps/Run.bmp", quartered_bmp(format.header_size, format.bits, colours));
+        for (const auto& size : sizes) {
+            ImageBuffer button;
+            std::vector<BitmapProblem> problems;
+            ASSERT_FALSE(load_bitmap_file(button, u"Run.bmp", size.width, size.height, root.file(u"settings"),
+                                          problems, root.file(u"shipped")));
+            EXPECT_TRUE(problems.empty());
+            ASSERT_EQ(button.kind, PixelFormat::Colour8);
+            ASSERT_EQ(button.width, size.width);
+            ASSERT_EQ(button.height, size.height);
+            EXPECT_EQ(button.resolution, 100.0);
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                // The middle of the quarter, away from the other colours.
+                const std::int32_t x = size.width * (i % 2 == 0 ? 1 : 3) / 4;
+                const std::int32_t y = size.height * (i < 2 ? 1 : 3) / 4;
+                for (int byte = 0; byte < 3; ++byte) {
+                    EXPECT_NEAR(button.rows[y][3 * x + byte], colours[i] >> (8 * byte) & 0xFF, 1)
+                        << format.bits << " bits, header " << format.header_size << ", quarter " << i;
+                }
+            }
+        }
     }
 }
 
 // Each shipped picture must read as Colour8 and be at least 64 x 64, so that it can be reduced to
-// the button size, as the 64 x 64 files above are.
+// the button size, as the 64 x 64 files above are. It must also load when no shipped folder is
+// given and the user has no pictures.
 TEST(ShippedBitmaps, EveryButtonHasAPictureLargeEnoughToReduce) {
     const char16_t* names[] = {u"Run.bmp",        u"Pause.bmp",      u"Prev.bmp",          u"Next.bmp",
                                u"Settings.bmp",   u"Trash.bmp",      u"Cut.bmp",           u"Copy.bmp",
@@ -126,6 +209,15 @@
         EXPECT_EQ(picture.kind, PixelFormat::Colour8) << u8(name);
         EXPECT_GE(picture.width, 64) << u8(name);
         EXPECT_GE(picture.height, 64) << u8(name);
+
+        TempFolder root;  // without a settings folder in it
+        ImageBuffer button;
+        std::vector<BitmapProblem> problems;
+        EXPECT_FALSE(load_bitmap_file(button, name, 24, 20, root.file(u"settings"), problems)) << u8(name);
+        EXPECT_TRUE(problems.empty()) << u8(name);
+        EXPECT_EQ(button.kind, PixelFormat::Colour8) << u8(name);
+        EXPECT_EQ(button.width, 24) << u8(name);
+        EXPECT_EQ(button.height, 20) << u8(name);
     }
 }
 
